Opening an older, plain project file whose body does not fit in memory lets an out-of-memory exception escape from the reading and leaves the file open. The ordinary decoding of a compressed container already treats the same shortage as an unreadable file. Running out of memory while reading a plain body should give the usual Damaged result, with the file closed and the body empty, so callers can report it normally.

The plain body is read in a loop in ReadPlainAlong that asks body.Room for space, fills it with std::fread and counts the bytes with body.Grow. Only two failures are turned into a result there: a body larger than maxBody and a stream error seen by std::ferror. Room has to provide memory for each further piece, so it probably throws std::bad_alloc when there is none. Nothing around the loop catches that. The exception then passes over both std::fclose(f) and the body.Clear() in the failure branch, so the FILE leaks and the caller's body keeps whatever was read.

DecodeInOrder fills the same kind of body through Room and Grow, and it already catches std::bad_alloc and returns false. The declaration of ReadPlainAlong promises Damaged when the file cannot be read, and a body that cannot be held in memory belongs in that case. The default maxBody is kMaxContainerBody, which is 4 GiB, so the size check alone does not keep a large file within what a machine can give.

I move the loop into a helper, ReadPlainBody, placed next to DecodeInOrder and shaped like it: it returns false for an oversized body, for exhausted memory and for a read error. ReadPlainAlong keeps ownership of f, so a single std::fclose after the call serves success and failure alike, and the existing failure branch clears the body and returns Damaged. A try block directly in ReadPlainAlong would also work, but then the ok flag would have to be set from inside a catch as well as from the size check and std::ferror. I catch only std::bad_alloc, as DecodeInOrder does, because any other exception would be a programming fault that should not pass for a damaged file.

Take a plain file with a 3 GiB body in a process that can get only 2 GiB. Today Room throws after roughly 2 GiB, the exception leaves ReadPlainAlong, and f stays open. With the helper, the same throw becomes false, f is closed, the body is cleared and the caller gets Damaged. The size limit behaves as before: with maxBody 10, a body of 10 bytes passes because 10 > 10 is false, and the next std::fread returns 0 and ends the loop. A body of 25 bytes still gives Damaged.

A test should run the reading under a restricted address space, probably in a child process, and check that the result is Damaged, that body.Empty() holds and that no descriptor is left open. The two maxBody cases are worth pinning beside it, since the comparison moves with the loop. The project file check calls ReadPlainAlong directly and should need no change, because Damaged is a result it can already receive. CopyPlainContainer probably benefits in the same way, though I still have to check how it passes the result on.

@@ -146,6 +146,28 @@
     }
     body.SetPackedSize(reader.Consumed());
     return !reader.Failed() && reader.AtStreamEnd();
+}
+
+// The rest of the plain file f, after its header lines, into body (whose body
+// part is empty): false on a read error, when it is larger than maxBody, or when
+// memory runs out, as for a compressed body. f stays open for the caller to close.
+bool ReadPlainBody(std::FILE* f, CContainerBody& body, std::uint64_t maxBody)
+{
+    try {
+        for (;;) {
+            std::size_t room = 0;
+            char* at = body.Room(room);
+            const std::size_t got = std::fread(at, 1, room, f);
+            if (got == 0)
+                break;
+            body.Grow(got);
+            if (body.BodySize() > maxBody)
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !std::ferror(f);
 }
 
 bool ReadGuarded(const ContainerBodyReader& read, CContainerBodyStream& in)
@@ -308,20 +330,7 @@
         if (StartsWith(line, "HEND"))
             break;
     }
-    bool ok = true;
-    for (;;) {
-        std::size_t room = 0;
-        char* at = body.Room(room);
-        const std::size_t got = std::fread(at, 1, room, f);
-        if (got == 0)
-            break;
-        body.Grow(got);
-        if (body.BodySize() > maxBody) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && !std::ferror(f);
+    const bool ok = ReadPlainBody(f, body, maxBody);
     std::fclose(f);
     if (!ok) {
         body.Clear();
